When a register file has filler after its last line end, such as a DOS end-of-file mark or NUL padding left by a file transfer, the last card gains an extra line of control characters. Reading should ignore that filler, so the card's text stays as written.

split works on the file's bytes once endLinesWithCR has made each line end a CR, and it takes n from the full length of cards.bytes. For the last card it steps back over a terminator only when bytes.back() is a CR. If a Ctrl-Z or some NULs follow that CR, the test fails, and the last card probably runs through to n. The final CR then looks like a line break inside the card, with the filler as one more line.

Take the bytes Soup, 0xC6, salt, CR, 0x1A, which are 11 in total. Today n is 11 and bytes.back() is 0x1A, so the card string becomes "Soup∆salt" plus a CR and the control character. With the filler left out of the view, n is 10, bytes.back() is the CR and end is 9, so the span covers exactly "Soup∆salt". The number of cards is the same either way, because filler holds no delta byte.

I only treat these bytes as filler when they directly follow a line end. In Soup, 0xC6, salt, NUL, NUL there is no CR before the NULs, so textSize returns the full 11 and the card keeps its bytes as it does now. Trimming there would mean guessing about the contents of a line. A blank line at the end of a card also survives: with two CRs before the filler, only the second counts as the terminator. I shorten the view rather than truncate cards.bytes, because EncodedCards describes that member as the file with its line ends made CR, and the spans index into it. The measuring has to come after endLinesWithCR, so that LF and CR LF files benefit too.

parse shares this behaviour if it goes through split, which still has to be checked; the merge reads its base bytes with parse, so both sides should agree. serialize ends each card with the terminator, so its output should have nothing to trim. Tests should pin down Ctrl-Z, a run of NULs and a mix of both after CR, LF and CR LF, a card ending in a blank line before filler, and NULs directly after text, which must stay.

@@ -10,6 +10,19 @@
 namespace {
 constexpr char DeltaByte = '\xC6';
 constexpr char CR = '\r';
+constexpr char Nul = '\0';
+constexpr char CtrlZ = '\x1A';
+
+// Size of the file's text: without the NULs and Ctrl-Zs that file transfers
+// and DOS programs leave after the last line end. The same bytes at the end
+// of a line that holds anything else belong to that line and count.
+qsizetype textSize(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && (bytes[size - 1] == Nul || bytes[size - 1] == CtrlZ))
+        --size;
+    return size > 0 && bytes[size - 1] == CR ? size : bytes.size();
+}
 
 // Position of the last CR before `before`, at or after `from`; -1 if none.
 qsizetype lastLineEnd(QByteArrayView bytes, qsizetype from, qsizetype before)
@@ -54,7 +67,8 @@
     EncodedCards cards;
     cards.bytes = std::move(file);
     endLinesWithCR(cards.bytes);
-    const QByteArrayView bytes = cards.bytes;
+    // Filler after the last line end stays in cards.bytes, outside every span.
+    const QByteArrayView bytes = QByteArrayView(cards.bytes).first(textSize(cards.bytes));
     const qsizetype n = bytes.size();
     qsizetype delta = bytes.indexOf(DeltaByte);
     qsizetype start = delta < 0 ? 0 : lastLineEnd(bytes, 0, delta) + 1;
@@ -65,7 +79,7 @@
         if (next >= 0)
             end = lastLineEnd(bytes, lineEnd, next);
         else if (n > 0 && bytes.back() == CR)
-            end = n - 1; // a terminator at the very end makes no further line
+            end = n - 1; // a terminator at the end of the text makes no further line
         cards.spans.append({start, end - start});
         start = end + 1;
         delta = next;
